When a TXT response announces a reduced receipt with a count of zero (710-000 = 0) and carries no 711 lines, the first receipt copy comes out empty, even if the file also holds a full receipt in 028/029 or 712/713. A 712 count of zero without 713 lines wipes the 029 lines in the same way. The second copy, when it defaults to the first, is then empty too, so the receipt text is lost. A receipt form announced as empty should leave the lines of another form, and their line count, in place. Responses that announce lines should decode as they do today.

The TXT decode treats the mere presence of field 710 as proof that a reduced receipt exists. On 710 it clears `fImagemComprovante1aVia`, stores the field's integer in `fQtdLinhasComprovante` and sets `temReduzido`. From then on, 712 and 713 are ignored. None of these steps looks at the count, so a count of zero has the same effect as a count of twenty.

Take a file with 028-000 = 2, two 029 lines reading LOJA A and TOTAL 10,00, and 710-000 = 0. Under the present lines, the two lines are gone once 710 is read, `fQtdLinhasComprovante` is 0, and no 711 line arrives to refill the copy. If there are no 715 lines, the second copy defaults to the first and is empty as well. With the new lines, both copies hold LOJA A and TOTAL 10,00 and the count stays 2.

The second example is 710-000 = 0 together with 712-000 = 1 and one 713 line. Today the zero sets `temReduzido`, so both 712 and 713 are skipped and the first copy is empty. The wanted result is that 713 line, with a count of 1. Field 712 has its own version of the fault: without 710, a 712 count of zero clears whatever 029 delivered, even though no 713 line follows.

The smallest fix is to test `valor.AsInteger() > 0` inside the 710 and 712 cases. I don't want that, because the decision would be made before the lines are known. A file with 710-000 = 0 and actual 711 lines shows those 711 lines today. With a check on the count alone, the copy would no longer be cleared, and the 711 lines would be appended to the 029 lines, giving a mixed receipt.

So I collect instead of deciding early. A small local struct, `TViaComprovante`, holds whether the count field was seen, the count, and the lines. One instance takes 710/711 and the other takes 712/713, and both are applied after the loop, when everything about them is known. A form counts as having a receipt when its count is above zero or it has at least one line. The 028/029 lines are probably still written straight into the first copy during the loop, as the comment on key order suggests, and that can stay.

The precedence stays as it is. The reduced form is applied first, and the 712/713 form is applied only if the reduced form was not announced with a real receipt. A file with 710-000 = 1 and one 711 line therefore still shows that line and ignores 713. Without 710, a 712 form with lines still replaces the 028/029 lines.

Some odd inputs need care so that they keep their present result. Lines in 711 or 713 without their count field are appended to the copy today, because nothing clears it, so `AplicaVia` clears only when the form was announced. A count above zero whose lines are missing still replaces the copy. That is an incomplete receipt rather than an absent one, and showing another form in its place would hide the problem. A count that is not a number reads as 0 through `AsInteger`, so a blank 710 is now treated as no receipt.

The line count needs the same attention. If an empty form is announced and the first copy has no lines, there is nothing to protect, so the function still stores the announced count, as the current code does. This matters when a record is decoded again without a full reset, since otherwise an old count could survive next to an empty copy. When the first copy does have lines, the function returns before touching either the lines or the count, so the two stay consistent with each other.

Both forms have to be applied before the check that lets the second copy default to the first. If they came after it, the second copy would miss the reduced receipt. Fields 714 and 715 need no change: 714 only clears the second copy, and an empty second copy already falls back to the first. The comment on key order must be reworded, because 710 to 713 no longer depend on that order, and the comment on 710 must say what a zero count now means.

Tests should pin down both examples, checking the lines of both copies and `QtdLinhasComprovante`. They should also cover 712-000 = 0 after 029 lines, and 710-000 = 0 with a 711 line, which must still show only the 711 line. One case with a real reduced receipt next to 712/713 guards the precedence. A last case with 710-000 = 0 and no other receipt should give empty copies and a count of 0.

@@ -5,7 +5,8 @@
  * every line into the properties, the two receipt copies and the instalments, and derives debit,
  * credit and operation type from the transaction type. The 899 setters also write into the
  * content, and the TXT decode reads those fields back. The instalment list owns its items and
- * checks every index it is given.
+ * checks every index it is given. A receipt form announced as empty (count 0 and no lines) never
+ * replaces receipt lines already read.
  */
 #include "tef/VornCliSiTefResp.h"
 
@@ -52,6 +53,30 @@
   if (index < 0 || static_cast<std::size_t>(index) > count) {
     throw Exception("Índice de lista fora dos limites (" + std::to_string(index) + ")");
   }
+}
+
+// One alternative form of the first receipt copy, as collected from its count field and its lines.
+struct TViaComprovante {
+  bool anunciada = false;  // the count field is in the file
+  std::int32_t quantidade = 0;
+  std::vector<std::string> linhas;
+
+  // False for a form the file only mentions, with a count of 0 and no lines.
+  bool TemComprovante() const { return quantidade > 0 || !linhas.empty(); }
+};
+
+// An announced form replaces the image and its count, unless it is empty and the image is not.
+// Lines without their count field are appended.
+void AplicaVia(const TViaComprovante& via, std::vector<std::string>& imagem,
+               std::int32_t& quantidade) {
+  if (via.anunciada) {
+    if (!via.TemComprovante() && !imagem.empty()) {
+      return;
+    }
+    imagem.clear();
+    quantidade = via.quantidade;
+  }
+  imagem.insert(imagem.end(), via.linhas.begin(), via.linhas.end());
 }
 
 }  // namespace
@@ -221,9 +246,11 @@
   fImagemComprovante1aVia.clear();
   fImagemComprovante2aVia.clear();
   bool temParcelas = false;
-  bool temReduzido = false;
-
-  // The lines come in key order: 028 before 029, 710 before 711 to 713.
+  TViaComprovante viaReduzida;
+  TViaComprovante viaAlternativa;
+
+  // The lines come in key order: 028 before 029, 714 before 715. Fields 710 to 713 are only
+  // collected here and applied after the loop.
   for (int i = 0; i < fConteudo.GetCount(); ++i) {
     const TVornCliSiTefLinha& linha = fConteudo.GetLinha(i);
     const TVornCliSiTefInformacao& valor = linha.Informacao();
@@ -370,28 +397,21 @@
         fDesconto = Valor(valor);
         break;
       case 710:
-        // A reduced receipt (710) replaces the 028/029 lines, and temReduzido makes 712 and 713
-        // ignored. Without 710, 712 clears the copy and the 713 lines take over, so a file with
-        // 028/029 and 712/713 prints the 713 lines.
-        fImagemComprovante1aVia.clear();
-        fQtdLinhasComprovante = valor.AsInteger();
-        temReduzido = true;
+        // The count may be 0, which means that the file has no reduced receipt.
+        viaReduzida.anunciada = true;
+        viaReduzida.quantidade = valor.AsInteger();
         break;
       case 711:
-        fImagemComprovante1aVia.push_back(
+        viaReduzida.linhas.push_back(
             VornCliSiTefStr(AjustaLinhaImagemComprovante(valor.AsString())));
         break;
       case 712:
-        if (!temReduzido) {
-          fImagemComprovante1aVia.clear();
-          fQtdLinhasComprovante = valor.AsInteger();
-        }
+        viaAlternativa.anunciada = true;
+        viaAlternativa.quantidade = valor.AsInteger();
         break;
       case 713:
-        if (!temReduzido) {
-          fImagemComprovante1aVia.push_back(
-              VornCliSiTefStr(AjustaLinhaImagemComprovante(valor.AsString())));
-        }
+        viaAlternativa.linhas.push_back(
+            VornCliSiTefStr(AjustaLinhaImagemComprovante(valor.AsString())));
         break;
       case 714:
         // 714 restarts the second copy, which the 715 lines then fill.
@@ -418,6 +438,13 @@
       default:
         break;
     }
+  }
+
+  // A reduced receipt (710/711) replaces the 028/029 lines and makes 712 and 713 ignored. Without
+  // one, the 712/713 form replaces the 028/029 lines.
+  AplicaVia(viaReduzida, fImagemComprovante1aVia, fQtdLinhasComprovante);
+  if (!viaReduzida.anunciada || !viaReduzida.TemComprovante()) {
+    AplicaVia(viaAlternativa, fImagemComprovante1aVia, fQtdLinhasComprovante);
   }
 
   // The second copy defaults to the first, so it is empty only when the first is empty.
